The fidelity test window passes whatever stands in the four count boxes straight to the calculation, even when a box is blank or holds text such as "1O0" that is not a number. The user is not told which entry is wrong, and a misread count could end up in the value and the clipboard line. Recalculation should refuse such entries before calculating: name the counts concerned in a message, mark their boxes until they are changed, put the cursor in the first, and show a dash instead of a value. Numeric entries should be calculated as today.

recalculate copies the text of each box into dialog_.counts through toCp1250 and then runs calculateFidelityTest through the runner. Its comment says plainly that the boxes are copied as typed, without a check of their content. So a blank box, a stray letter or a pasted word reaches the calculation in the same way as a proper count. The boxes are plain QLineEdit widgets with a font and a width, and the constructor sets no validator on them.

I know from the core's interface that calculateFidelityTest refuses impossible or negative counts with the message "Values are not correct!!!". That is a check on the values, and the message does not say which of the four counts is at fault. How the core turns a text like "1O0" into a number still has to be checked. If it reads only the leading digits, which is probable for this kind of parsing, the count silently becomes 1. Either way the dialog is the better place to judge the text, because it owns the boxes and can point at the wrong one.

A misread count matters here beyond the label. Each accepted calculation also appends a line with the four counts and the fidelity value to the clipboard, and the note in the window tells the user that the value will be copied there. A line based on a misread entry would then be pasted into somebody's notes. The refusal therefore has to happen before the runner is called, and before dialog_.counts is touched, so that dialog_ keeps the last counts that passed this check.

The check has to be lenient, because entries that work today must still reach the core unchanged. I let holdsNumber work on a copy of the text: it removes white space, reads a comma as a decimal point and then asks QString::toDouble. So "1 000", "12.5" and "12,5" all pass, and the core receives exactly what the user typed, with its own way of reading it. The check only decides whether the text is one number; it does not convert anything for the calculation.

Two kinds of input need separate thought. QString::toDouble accepts words such as "nan" and "inf", which are useless as counts, so the result must also satisfy std::isfinite. A negative number such as "-5" is still a number, so it passes here and goes to the core, which already refuses it with its own message. I do not want to repeat the rules about the size of the counts in the dialog, because two copies of them could drift apart.

A QDoubleValidator on each box is the obvious alternative, but it fits badly. It follows a locale for the decimal separator and group separators, so it could block entries that are accepted now. It also keeps Enter in a box from emitting returnPressed while the input is not acceptable, yet it gives no explanation, and a click on the Recalculation button would still need a check of its own. An explicit check at the start of recalculate covers the button, Enter and a direct call of the public function in the same way.

The message has to say which count is meant. The symbols N and n differ only in case, so I use the full captions that stand beside the boxes. At present they are a local array in the constructor, out of reach of recalculate, so they move to the unnamed namespace as kCountCaptions. Their texts and order stay the same, and the comment that ties caption i to counts[i] moves with them. Two of the captions contain "relevés", so the message goes through toCp1250 before it reaches messageBox, which takes Windows-1250 bytes.

If several boxes are wrong, the user should learn of them all at once. The loop therefore goes through all four boxes, collects the captions of the wrong ones and remembers the first. After the message is closed, that first box gets the focus with its text selected, so the user can type over it. The message is shown directly through platform_.ui and not through the runner, because it changes no state and needs no redraw of the main window.

Each wrong box also gets a pale red background with black text, so the places remain visible once the message is gone. The mark goes through the palette, and a default QPalette gives the box back the look it inherits. A connection on textChanged removes the mark as soon as the content of that box changes, and recalculate sets or clears the mark of every box anyway. If a style sheet on the dialog overrides the palette, the colour may not appear, which should be looked at once on screen; the message and the focus work regardless.

The value label needs care too. If it kept the earlier result, that number would stand beside counts to which it does not belong. The text "0.000" would be worse, since it looks like a genuine result. I show "-" instead, which keeps a line of text in the label. The next run that passes the check sets the label from dialog_.valueText as it does now.

Take the entries "1000", "1O0", "50" and "25", with the letter O in the second. Under the present lines counts[1] becomes "1O0", the calculation runs, and the label shows whatever valueText holds afterwards. Under the new lines the message lists only "Np (no. of relevés in the vegetation unit):", the second box is marked and selected, the label shows "-", and the runner is not called. With "100" in that box the check passes, and the four texts are copied and calculated exactly as before.

A test can set the box texts, call recalculate and look at the scripted platform. For a blank box and for "1O0" it should pin down one message naming the right count, an unchanged clipboard and a valueText() of "-". Two wrong boxes should give one message with both captions. A correction followed by another recalculate should give the normal value again. Entries such as "1 000" and "-5" should still reach the core, which guards against the check becoming stricter than intended.

@@ -1,16 +1,20 @@
 /*
  * Lets the user type four counts and see the fidelity value calculated from them. dialog_ holds
  * the texts exchanged with the core: openFidelityTest fills it once, showDialog copies it into the
- * widgets, and recalculate copies the boxes back before calculateFidelityTest works on it. Both
- * commands run through the runner and have to be finished when it returns, since the labels are
- * set from dialog_ straight afterwards.
+ * widgets, and recalculate copies the boxes back before calculateFidelityTest works on it, but
+ * only when every box holds a number. Both commands run through the runner and have to be
+ * finished when it returns, since the labels are set from dialog_ straight afterwards.
  */
 #include "gui/dialogs/fidelity/fidelity_measure_test_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/app/synoptic/fidelity_commands.h"
 #include "core/app/app_state.h"
@@ -22,6 +26,40 @@
 namespace {
 
 const QColor kOrange(255, 128, 0);
+// Background of a box whose text is not a number.
+const QColor kWrongEntry(255, 190, 190);
+
+// The order is tied to dialog_.counts: caption i labels box i, which is read into and written
+// from counts[i]. Moving a caption alone would put a count under the wrong name.
+const QString kCountCaptions[4] = {
+    QStringLiteral("N (no. of relevés in the dataset):"),
+    QStringLiteral("Np (no. of relevés in the vegetation unit):"),
+    QStringLiteral("n (no. of species occurrences in the dataset:"),
+    QStringLiteral("np (no. of species occurrences in the vegetation unit):"),
+};
+
+// Whether the text is one finite number. Spaces between the digits and a decimal comma are let
+// through: the core gets the text as typed and reads it in its own way. The size and the sign of
+// the number are the core's to judge.
+bool holdsNumber(const QString& text) {
+    QString number = text.simplified();
+    number.remove(QLatin1Char(' '));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also takes "nan" and "inf".
+    return ok && std::isfinite(value);
+}
+
+// Colours a box as wrong, or gives it back the look it inherits.
+void markBox(QLineEdit* box, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, kWrongEntry);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
 
 }  // namespace
 
@@ -43,17 +81,9 @@
     measureCaption_ = colouredLabel(QString(), Qt::yellow, arialFont(13.5, true), this);
     body->addWidget(measureCaption_);
 
-    // The order is tied to dialog_.counts: caption i labels box i, which is read into and written
-    // from counts[i]. Moving a caption alone would put a count under the wrong name.
-    const QString captions[4] = {
-        QStringLiteral("N (no. of relevés in the dataset):"),
-        QStringLiteral("Np (no. of relevés in the vegetation unit):"),
-        QStringLiteral("n (no. of species occurrences in the dataset:"),
-        QStringLiteral("np (no. of species occurrences in the vegetation unit):"),
-    };
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
-        auto* caption = colouredLabel(captions[i], kOrange, arialFont(8.25, true), this);
+        auto* caption = colouredLabel(kCountCaptions[i], kOrange, arialFont(8.25, true), this);
         caption->setWordWrap(true);
         boxes_[static_cast<std::size_t>(i)] = new QLineEdit(this);
         boxes_[static_cast<std::size_t>(i)]->setFont(arialFont(11.25, true));
@@ -86,6 +116,8 @@
 
     connect(recalculation, &QPushButton::clicked, this, &FidelityMeasureTestDialog::recalculate);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A box marked as wrong loses its mark as soon as its text changes.
+    for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textChanged, box, [box] { markBox(box, false); });
 
     // Comes before showDialog, which reads the caption, counts and value from dialog_.
     runner_([this] { dialog_ = openFidelityTest(state_, platform_); });
@@ -103,9 +135,29 @@
     valueLabel_->setText(fromCp1250(dialog_.valueText));
 }
 
-// The boxes are copied as typed, without a check of their content here. Afterwards only the value
-// label is refreshed, so the entries stay as the user wrote them.
+// Boxes that hold no number are marked and named in one message, and nothing is calculated.
+// Otherwise the boxes are copied as typed; whether the counts are possible is checked by the core.
+// Afterwards only the value label is refreshed, so the entries stay as the user wrote them.
 void FidelityMeasureTestDialog::recalculate() {
+    QStringList wrongCaptions;
+    QLineEdit* firstWrong = nullptr;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const bool wrong = !holdsNumber(boxes_[i]->text());
+        markBox(boxes_[i], wrong);
+        if (!wrong) continue;
+        wrongCaptions << kCountCaptions[i];
+        if (!firstWrong) firstWrong = boxes_[i];
+    }
+    if (firstWrong) {
+        // The value of the last calculation does not belong to these entries.
+        valueLabel_->setText(QStringLiteral("-"));
+        const QString message =
+            QStringLiteral("Please enter a number for:\n\n") + wrongCaptions.join(QLatin1Char('\n'));
+        platform_.ui.messageBox(toCp1250(message), MsgButtons::Ok, MsgIcon::Exclamation, "Fidelity Measure Test");
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        return;
+    }
     for (std::size_t i = 0; i < boxes_.size(); ++i) dialog_.counts[i] = toCp1250(boxes_[i]->text());
     runner_([this] { calculateFidelityTest(state_, platform_, dialog_); });
     valueLabel_->setText(fromCp1250(dialog_.valueText));
